The export tests check the JSON file cell by cell, but the TSV and CSV files only by line count, headers and, for TSV, one cell. A filtered export is checked only as JSON and only by row count, and a cancelled export only by its message count. A swapped or missing cell would pass. The tests should compare all three formats with the list as shown, with and without a filter. They should also cover cells holding commas and quotes in CSV and JSON, and confirm that a refused or cancelled export leaves no new file beside the song.

The export test writes the same list as TSV, CSV and JSON, and then checks the three files to very different depths. For JSON it walks through the rows and headers and compares each cell with the view. For TSV it compares the line count, the header line and the first cell of the first row. For CSV it compares only the line count and the header line, so no data cell of the CSV is looked at.

That leaves room for real mistakes. Suppose a list has columns ID, Ch, Type and Command, and the writer puts Type before Ch in the data rows but not in the headers. The TSV still has the right number of lines, the right header line and the right first cell, so the present checks pass. A CSV that repeats its first data row in place of all the others also passes, because the line count stays at `rows + 1`.

The cause is mostly the way the files are read. They are trimmed and split on line breaks, and the CSV header is then split on commas, with a comment saying that this works because no header holds a comma or a quote. Data cells have no such guarantee, so the test as written has no dependable way to look at them.

The filtered export has the same weakness. It is written only as JSON, and only the number of rows is compared with `shown`. If the export took the first `shown` rows of the table instead of the rows that the filter keeps, the count would still be right and the test would still pass.

My approach is to give both sides one shape: a list of rows, each a `QStringList`. `ShownTable` builds it from the view, headers first, and `ReadTsv` and `ReadCsv` build it from a file. One `QCOMPARE` then covers the row count, the headers and the cells at once. If two tables differ, the comparison can report the row where they first do, which is more useful than a bare `QVERIFY` on equality.

JSON needs slightly different handling. The present check on `"columns"` compares only its size, and I don't want to assume how each column is written there. `JsonRows` therefore reads the `"rows"` array alone and is compared with the table from its second entry on, while the size check on `"columns"` stays. The new comparison is a little stricter than the old loops, because a JSON row with surplus cells now differs as well.

For CSV I could keep splitting on commas and choose cells that avoid them, but then the one thing that makes CSV harder than TSV would stay untested. Consider the row `comma,"Copyright 1999, 2000"` under two headers. Splitting on commas gives three pieces, `comma`, `"Copyright 1999` and ` 2000"`. `ReadCsv` gives two cells, `comma` and `Copyright 1999, 2000`, because a comma between quotes does not end a cell.

Doubled quotes need care too. For the cell `"Lyric ""la"""`, the reader opens at the first quote. When a quote follows directly on a closing one, it adds one quote to the cell and is inside the quotes again. The result is `Lyric "la"`. An empty quoted cell stays empty, because its second quote only closes the first. The reader also accepts a last line without a line break, so the test takes no position on that detail.

`ReadTsv` can stay simple. It drops the carriage returns and the final line break, then splits on tabs. I don't trim whole lines as the present code does, because trimming removes trailing tabs, and with them any empty cells at the end of a row. The row-writing interface of the program treats tabs, line breaks and backslashes as characters that may need escaping in some format. The small song probably has none of them in its texts, so I leave TSV escaping out and say in the comment that the reader does not undo it.

The commas and quotes get a test of their own, since the song's rows cannot be relied on to contain any. It opens the song, clears the kept rows, shows five hand-written rows and exports them as CSV and JSON. One row has a comma, one has quotes, one has both, and one ends in an empty cell. I leave TSV out of this test, because what it does with quotes is a convention that I would have to guess.

The refusal and cancel checks also need strengthening. Refusing to write over the song is checked by the message count and the song's bytes, but a leftover temporary file beside it would go unnoticed. The export is documented to leave nothing behind on failure, so comparing the folder's file names before and after is a fair expectation. I include hidden files, because a temporary file could well have a hidden name.

The cancel check has a further gap. It triggers the export and expects the message count to stay at 1, which is also what happens if the menu entry does nothing at all. I let `StubExportDialog` count its calls, much as the stub for the Open dialog does, and expect exactly one more call for the cancel. I compare with the count taken just before the cancel, so the check does not depend on how many exports come earlier in the test.

Every existing expectation is kept, either as it stands or inside a stronger one. The TSV and CSV line counts, the header comparisons and the first TSV cell all follow from table equality. The suggested name, the completion text and the requirement that the filter hides some rows and keeps some are untouched. A file that was never written still fails its comparison, since an empty file cannot equal a table that begins with the headers.

What the tests should pin down is that a file holds what the list shows, in the same order, whatever the format. The expected table is therefore taken from the view after the filter is set. For the hand-written rows I also check that the view has five of them, so the comparison cannot pass on an empty list.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,9 +35,10 @@
 // Answers the export dialog with the next choice; none left is a cancel.
 class StubExportDialog final : public ExportDialog {
  public:
-  // Records the suggestion on every call, cancels included, then hands out the queued answers
+  // Counts the call and records the suggestion, cancels included, then hands out the queued answers
   // front first; once the queue is empty every further call returns nullopt.
   std::optional<ExportChoice> ChooseTarget(QWidget*, const QString& suggested) override {
+    ++shown;
     lastSuggested = suggested;
     if (answers.empty()) return std::nullopt;
     ExportChoice choice = answers.front();
@@ -47,6 +50,8 @@
   std::deque<ExportChoice> answers;
   // The suggested path from the most recent ChooseTarget call.
   QString lastSuggested;
+  // The ChooseTarget calls so far, so a test can tell a cancel from an export that never asked.
+  int shown = 0;
 };
 
 // The window takes ownership through the unique_ptr; the raw pointer returned is a non-owning
@@ -103,6 +108,77 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The names of the files in the folder of path, hidden ones included.
+QStringList FilesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What an export should hold: the headers, then the rows the view shows, cell by cell.
+QList<QStringList> ShownTable(const WindowUnderTest& ui) {
+  const QStringList headers = ui.Headers();
+  QList<QStringList> table;
+  table.push_back(headers);
+  for (int row = 0; row < ui.Rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < headers.size(); ++column) cells << ui.Cell(row, column);
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The lines of a TSV file split at their tabs, empty cells kept. Escapes are not undone.
+QList<QStringList> ReadTsv(const QString& path) {
+  QString text = QString::fromUtf8(ReadFile(path)).remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> table;
+  for (const QString& line : text.split('\n')) table.push_back(line.split('\t'));
+  return table;
+}
+
+// The lines of a CSV file as cells; between quotes a comma or a line break belongs to the cell.
+QList<QStringList> ReadCsv(const QString& path) {
+  const QString text = QString::fromUtf8(ReadFile(path));
+  QList<QStringList> table;
+  QStringList cells;
+  QString cell;
+  QChar last;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == '"') {
+      // A quote right after a closing one: the two stand for one quote in the cell.
+      if (!quoted && last == '"') cell += c;
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      cells << cell;
+      cell.clear();
+      if (c == '\n') {
+        table.push_back(cells);
+        cells.clear();
+      }
+    } else if (quoted || c != '\r') {
+      cell += c;
+    }
+    last = c;
+  }
+  // The last line may come without a line break.
+  if (!cells.isEmpty() || !cell.isEmpty()) table.push_back(cells << cell);
+  return table;
+}
+
+// The "rows" array of a JSON export; it has no headers among its rows.
+QList<QStringList> JsonRows(const QString& path) {
+  const QJsonObject json = QJsonDocument::fromJson(ReadFile(path)).object();
+  const QJsonArray rows = json["rows"].toArray();
+  QList<QStringList> table;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QJsonArray values = rows[row].toArray();
+    QStringList cells;
+    for (int column = 0; column < values.size(); ++column) cells << values[column].toString();
+    table.push_back(cells);
+  }
+  return table;
 }
 
 // The drop is sent only when the drag-enter was accepted, as in a real drag; accepted tells the
@@ -340,48 +416,46 @@
     QVERIFY(ui.messages->messages.isEmpty());
     QCOMPARE(ui.window->statusText(), QString::fromLatin1(kExportCompleted));
 
-    // After trim and split there is one line for the headers and one for each row; each line is
-    // trimmed again to drop a CR.
-    const QList<QByteArray> tsv = ReadFile(files.Path("list.tsv")).trimmed().split('\n');
-    QCOMPARE(tsv.size(), rows + 1);
-    QCOMPARE(QString::fromUtf8(tsv[0]).trimmed().split('\t'), headers);
-    QCOMPARE(QString::fromUtf8(tsv[1]).trimmed().split('\t').first(), ui.Cell(0, 0));
-
-    const QList<QByteArray> csv = ReadFile(files.Path("list.csv")).trimmed().split('\n');
-    QCOMPARE(csv.size(), rows + 1);
-    // Splitting on commas works here because no header holds a comma or a quote.
-    QCOMPARE(QString::fromUtf8(csv[0]).trimmed().split(','), headers);
-
-    // The JSON holds a "columns" array and a "rows" array of string arrays, checked cell by cell
-    // against the view.
+    // Each file holds the rows as the view shows them; TSV and CSV begin with the headers.
+    const QList<QStringList> all = ShownTable(ui);
+    QCOMPARE(all.size(), rows + 1);
+    QCOMPARE(ReadTsv(files.Path("list.tsv")), all);
+    QCOMPARE(ReadCsv(files.Path("list.csv")), all);
+    QCOMPARE(JsonRows(files.Path("list.json")), all.mid(1));
+    // The JSON has its columns in an array of their own.
     const QJsonObject json = QJsonDocument::fromJson(ReadFile(files.Path("list.json"))).object();
     QCOMPARE(json["columns"].toArray().size(), headers.size());
-    const QJsonArray jsonRows = json["rows"].toArray();
-    QCOMPARE(jsonRows.size(), rows);
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < headers.size(); ++column)
-        QCOMPARE(jsonRows[row].toArray()[column].toString(), ui.Cell(row, column));
 
     // With a filter, only the shown rows go out.
     ui.window->filterBar()->textField()->setText(QStringLiteral("Note"));
     const int shown = ui.Rows();
     // "Note" must hide some rows and keep some, or the check below would prove nothing.
     QVERIFY(shown > 0 && shown < rows);
-    dialog->answers = {{files.Path("shown.json"), ExportFormat::Json}};
-    ui.Trigger("mnuExport");
-    const QJsonObject filtered =
-        QJsonDocument::fromJson(ReadFile(files.Path("shown.json"))).object();
-    QCOMPARE(filtered["rows"].toArray().size(), shown);
-
-    // The listed file is never written: the export is refused with a message.
+    dialog->answers = {{files.Path("shown.tsv"), ExportFormat::Tsv},
+                       {files.Path("shown.csv"), ExportFormat::Csv},
+                       {files.Path("shown.json"), ExportFormat::Json}};
+    for (int i = 0; i < 3; ++i) ui.Trigger("mnuExport");
+    const QList<QStringList> kept = ShownTable(ui);
+    QCOMPARE(kept.size(), shown + 1);
+    QCOMPARE(ReadTsv(files.Path("shown.tsv")), kept);
+    QCOMPARE(ReadCsv(files.Path("shown.csv")), kept);
+    QCOMPARE(JsonRows(files.Path("shown.json")), kept.mid(1));
+
+    // The listed file is never written: the export is refused with a message and leaves no other
+    // file behind.
+    const QStringList present = FilesBeside(song);
     dialog->answers = {{song, ExportFormat::Tsv}};
     ui.Trigger("mnuExport");
     QCOMPARE(ui.messages->messages.size(), 1);
     QCOMPARE(ReadFile(song), songBytes);
-
-    // A cancel writes nothing.
+    QCOMPARE(FilesBeside(song), present);
+
+    // A cancel writes nothing, though the dialog was asked.
+    const int asked = dialog->shown;
     ui.Trigger("mnuExport");
+    QCOMPARE(dialog->shown, asked + 1);
     QCOMPARE(ui.messages->messages.size(), 1);
+    QCOMPARE(FilesBeside(song), present);
   }
 
   void exportFormatFollowsTheExtension() {
@@ -395,6 +469,28 @@
     QCOMPARE(SuggestedExportPath("/m/song.tsv.mid"), QString("/m/song.tsv.tsv"));
     // An empty path gives an empty suggestion.
     QCOMPARE(SuggestedExportPath(""), QString());
+  }
+
+  // Commas and quotes have a meaning of their own in a CSV, and quotes in a JSON text.
+  void exportKeepsCommasAndQuotes() {
+    WindowUnderTest ui;
+    TestFiles files;
+    ui.OpenThroughMenu(files.Write("song.mid", SmallSong()));
+    ui.window->session().window.rows.Clear();
+    ui.ShowList({{"Item", 900, Alignment::Left, ""}, {"Command", 3000, Alignment::Left, ""}},
+                {{"plain", "Note On C4"},
+                 {"comma", "Copyright 1999, 2000"},
+                 {"quote", "Lyric \"la\""},
+                 {"both", "\"la\", \"li\""},
+                 {"empty", ""}});
+    QCOMPARE(ui.Rows(), 5);
+    StubExportDialog* dialog = UseExportStub(ui);
+    dialog->answers = {{files.Path("marks.csv"), ExportFormat::Csv},
+                       {files.Path("marks.json"), ExportFormat::Json}};
+    for (int i = 0; i < 2; ++i) ui.Trigger("mnuExport");
+    QVERIFY(ui.messages->messages.isEmpty());
+    QCOMPARE(ReadCsv(files.Path("marks.csv")), ShownTable(ui));
+    QCOMPARE(JsonRows(files.Path("marks.json")), ShownTable(ui).mid(1));
   }
 
   void startOptionsForFilterAndDetail() {
